StartDetached takes a descriptor of ours for each standard stream, but our own 0, 1 and 2 cannot be handed over in every arrangement. Swapping standard output and error gives the child our standard error twice, and no error comes back. Any arrangement of the three should reach the child as given. If a descriptor named this way is not open, the start should fail.

Prepare walks the child's descriptors from STDIN_FILENO to STDERR_FILENO and records one action for each: a dup2 from `ours`, or an open of /dev/null. The child runs these actions in the order they were added. A stream whose source is a lower standard descriptor therefore reads a number that an earlier action has already replaced. With streams {-1, 2, 1}, descriptor 1 first becomes a copy of our 2, and then 2 is filled from that new 1, so both end up on our standard error. With {-1, -1, 1}, descriptor 1 is already /dev/null when 2 is copied from it, so the child's errors vanish. In both cases the spawn can succeed, so the caller has no sign of the mistake.

The affected streams are exactly those where `ours` is not negative and is less than `fd`. A source equal to `fd` is still untouched when its turn comes, and so is a higher one, because the loop only goes upwards. Reordering the loop would not be enough, since a swap is a cycle and whichever side goes first destroys the other's source. The source has to be copied somewhere else before any stream is filled.

I could duplicate the descriptors in our own process, but those duplicates would then need closing on every path out of StartDetached. Recording the extra dup2 as a file action keeps the work in the child, and the closefrom action from STDERR_FILENO + 1 upwards already closes whatever is left there. Overwriting a number above 2 in the child is harmless for the same reason, unless another stream still has to come from it. The spare number therefore starts at 3 and skips any value present in the streams. Writing the spare back into a local copy of the array also stops the next stream from choosing the same one.

For {-1, 2, 1}, the child now copies 1 to 3, opens /dev/null on 0, copies 2 to 1, copies 3 to 2, and then closes everything from 3 up. For {3, 2, 1}, the value 3 is taken by standard input, so our 1 goes to 4 instead. An arrangement such as {-1, 7, 2} gets no extra action at all. {-1, 1, 1} gets one it does not strictly need, with the same final streams, and I prefer that to a further condition.

One result differs beyond the streams themselves. If our descriptor 1 is closed, {-1, -1, 1} currently starts the child with /dev/null as its standard error. The early copy now fails in the child, so StartDetached should return -1, as it does for other failures. Tests should pin down the swap, {-1, -1, 1}, and a case where descriptor 3 is itself a stream while 1 and 2 are swapped, each by checking which pipe receives which text.

@@ -24,10 +24,31 @@
   return pointers;
 }
 
+// Prepare fills the child's streams in order, so a stream that is to come from a lower standard
+// descriptor of ours would find that number filled already: with {-1, 2, 1}, 1 is our standard
+// error by the time 2 is copied from it. This has the child copy such a descriptor to a spare
+// number beforehand, and points the stream there.
+bool SetAside(std::array<int, 3>& streams, posix_spawn_file_actions_t& actions) {
+  int spare = STDERR_FILENO + 1;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    int& ours = streams[static_cast<std::size_t>(fd)];
+    // A source at fd or above is still untouched when the turn of fd comes.
+    if (ours < 0 || ours >= fd) continue;
+    // The child may lose any descriptor above the standard ones, except one that a stream is
+    // still to come from.
+    while (spare == streams[0] || spare == streams[1] || spare == streams[2]) ++spare;
+    if (posix_spawn_file_actions_adddup2(&actions, ours, spare) != 0) return false;
+    ours = spare;
+  }
+  return true;
+}
+
 bool Prepare(const DetachedProgram& program, posix_spawn_file_actions_t& actions,
              posix_spawnattr_t& attributes) {
+  std::array<int, 3> streams = program.streams;
+  if (!SetAside(streams, actions)) return false;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    const int ours = program.streams[static_cast<std::size_t>(fd)];
+    const int ours = streams[static_cast<std::size_t>(fd)];
     const bool done = ours >= 0 ? posix_spawn_file_actions_adddup2(&actions, ours, fd) == 0
                                 : posix_spawn_file_actions_addopen(
                                       &actions, fd, "/dev/null",
@@ -35,7 +56,8 @@
     if (!done) return false;
   }
   // The child runs its actions in the order added, so this must follow the dup2s: a stream given
-  // as 7 is first copied to 1, and only then is 7 closed.
+  // as 7 is first copied to 1, and only then is 7 closed. The copies that SetAside has the child
+  // make are closed here too.
   if (posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) != 0) return false;
   if (!program.folder.empty() &&
       posix_spawn_file_actions_addchdir_np(&actions, program.folder.c_str()) != 0) {
